When a form is hosted inside another program's window, or hosts one itself, a GDI+ guard window created by that other program is taken for ours, and our image controls go without GDI+. Make each program rely on its own guard, leaving forms within one program unaffected.

topLevelWindow climbs through GetParent and then through GW_OWNER until nothing is left, without asking which process a window belongs to. ManageGDIToken then looks under the result for a "Static" child with the guard text, and any match sets sharedGdiToken to -1 and returns. GDI+ is started per process, however, so a guard created by another process says nothing about ours. The -1 then claims that GDI+ is guarded by another object, although this process may never have started it.

The climb has to stop at the process boundary. Comparing the result of GetWindowThreadProcessId with GetCurrentProcessId answers exactly that question, and wrapping the check so that it returns the window or nullptr keeps both loops in their present form. Checking only the guard that is found would be smaller, but our hidden window would then probably still be created under the host's window. That ties it to a window we do not control, and a host running an earlier build could mistake it for its own guard. The search needs the check as well, because a hosted program built from the earlier code climbs into our window and leaves its guard there. The search must therefore skip foreign matches and go on to the next one, since our own guard may come later among the children.

Suppose our container 0x200 has the parent 0x100, which belongs to a host that already has a guard. Today top becomes 0x100, the host's guard matches, and sharedGdiToken becomes -1. With the process check, GetParent still gives 0x100, but the climb stops and top stays 0x200. The host's guard is not among the children of 0x200, so the function goes on to the startup. If 0x100 belongs to our process, top is 0x100 and an existing guard of ours still gives -1.

A null result from GetParent or GetWindow also ends the loops, because the process identifier stays 0 and does not match ours. Alpha pictures pass their container's window to ManageGDIToken, and that window is probably always in our own process. The caller-visible difference is that a hosted form can now receive a token of its own instead of -1. A test should place a container under a window of a second process that has a guard, and expect a startup. It should also put a foreign guard beside our own and expect -1.

@@ -15,7 +15,7 @@
 constexpr char kGuardText[] = "GDI+Safe Patch";
 constexpr UINT kShutdownDelayMs = 50;
 
-// A guard per hidden window; top-level windows that own each other share one.
+// A guard per hidden window; this program's top-level windows that own each other share one.
 struct Guard {
   WNDPROC previous = nullptr;
   core::UniqueModule library;  // keeps gdiplus.dll loaded until the shutdown
@@ -62,9 +62,18 @@
   return result;
 }
 
+// The window itself when this process created it, else nullptr.
+HWND ownWindow(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process == GetCurrentProcessId() ? window : nullptr;
+}
+
+// The outermost window reached without leaving this process: GDI+ is started per
+// process, so the window of a program that hosts this one cannot carry its guard.
 HWND topLevelWindow(HWND window) {
-  while (HWND parent = GetParent(window)) window = parent;
-  while (HWND owner = GetWindow(window, GW_OWNER)) window = owner;
+  while (HWND parent = ownWindow(GetParent(window))) window = parent;
+  while (HWND owner = ownWindow(GetWindow(window, GW_OWNER))) window = owner;
   return window;
 }
 
@@ -74,7 +83,10 @@
   HWND container = static_cast<HWND>(containerHwnd);
   if (!container) return;
   HWND top = topLevelWindow(container);
-  if (FindWindowExA(top, nullptr, "Static", kGuardText)) {
+  // A hosted program may have left its own guard here; only one of this process counts.
+  HWND guard = FindWindowExA(top, nullptr, "Static", kGuardText);
+  while (guard && !ownWindow(guard)) guard = FindWindowExA(top, guard, "Static", kGuardText);
+  if (guard) {
     sharedGdiToken = -1;
     return;
   }
